LabelAtlas ignores line breaks: text with a newline is laid out as one long row, with the newline taking up a cell's width. A line break should start a new row below, and the content size should match, so multi-line captions can be drawn and positioned correctly.

setString computes the content size as itemWidth_ times text.size() by a single itemHeight_, and draw places the quad for byte i at w * i with y fixed at 0. A newline is therefore just another byte. It widens the label by one cell, and usually leaves a gap because the map has no cell for it. With cells of 16 by 20, "12\n345" measures 96 by 20 today, and its '3' is drawn at x 48, y 0.

Both places have to agree on the layout. In setString I count the lines and the longest line, so the same text measures 48 by 40. In draw I track a column that restarts at each newline and a y that drops by one cell height. Since y points up, the first line has to start highest: '1' lands at (0, 20) and '3' at (0, 0). I could take the starting y from the content size, but setContentSize is public on Node, so a caller that resizes the label would shift its glyphs. Counting the newlines in text_ avoids that and keeps single-line text at y 0.

The column must advance before the cellFor check, otherwise a character without a cell would no longer leave its gap. Newlines produce no vertices, so reserving by text.size() is still enough, if slightly generous. Empty text still measures zero by one cell height, and a trailing newline counts as an empty last line: "7\n" goes from 32 by 20 to 16 by 40. A map whose range includes byte 10 could no longer show that cell. Such maps are probably not in use, but that still has to be checked.

The level label passes the result of std::to_string, which contains no newline, so its size and placement stay the same. A test should pin down the content size for lines of unequal length, for a trailing newline and for empty text. It should also check the vertex positions of the first and last lines, including a missing character in the second line.

@@ -1,5 +1,6 @@
 /*
- * Draws a string as one row of equal cells cut from a character map texture. Both create functions
+ * Draws a string as equal cells cut from a character map texture, one row of cells for each line of
+ * the text, the first line on top. Both create functions
  * end in init, which keeps the texture and cell size and then calls setString. That stores the
  * text, sets the content size and grows the index list, while draw rebuilds the vertices from the
  * current colour and transform.
@@ -45,7 +46,18 @@
 
 void LabelAtlas::setString(const std::string& text) {
     text_ = text;
-    setContentSize(Size(static_cast<float>(itemWidth_) * static_cast<float>(text.size()), static_cast<float>(itemHeight_)));
+    // As wide as the longest line and as high as all lines, empty ones included.
+    size_t columns = 0, rows = 1, column = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++rows;
+            column = 0;
+        } else if (++column > columns) {
+            columns = column;
+        }
+    }
+    setContentSize(Size(static_cast<float>(itemWidth_) * static_cast<float>(columns),
+                        static_cast<float>(itemHeight_) * static_cast<float>(rows)));
     size_t quads = text.size();
     vertices_.reserve(quads * 4);
     // The indices depend only on a quad's number, so the list grows for longer text and is never
@@ -62,14 +74,24 @@
     vertices_.clear();
     Color4B color{displayedColor_, displayedOpacity_};
     auto w = static_cast<float>(itemWidth_), h = static_cast<float>(itemHeight_);
-    for (size_t i = 0; i < text_.size(); ++i) {
-        Rect cell;
-        if (!cellFor(static_cast<unsigned char>(text_[i]), cell)) continue;
+    // y points up: the first line sits highest, and each line break goes one cell down.
+    float y = 0;
+    for (char c : text_)
+        if (c == '\n') y += h;
+    size_t column = 0;
+    for (char c : text_) {
+        if (c == '\n') {
+            column = 0;
+            y -= h;
+            continue;
+        }
+        Rect place(w * static_cast<float>(column++), y, w, h), cell;
+        if (!cellFor(static_cast<unsigned char>(c), cell)) continue;
         size_t at = vertices_.size();
         vertices_.resize(at + 4);
-        // The quad's place follows i, which leaves the gap for a missing cell, but the vertices
-        // are packed, so the first indices still fit them.
-        Renderer::makeQuad(&vertices_[at], transform, Rect(w * static_cast<float>(i), 0, w, h), texture_.get(), cell,
+        // The quad's place follows the column, which leaves the gap for a missing cell, but the
+        // vertices are packed, so the first indices still fit them.
+        Renderer::makeQuad(&vertices_[at], transform, place, texture_.get(), cell,
                            false, color, false, false);
     }
     if (vertices_.empty()) return;
